When a workbook in GridXlsxTest cannot be opened or read, the failing check shows only missing bytes, and an entry that breaks off goes unmentioned. The test output should give the reason, and the link-swap test should also tell how its exports fared, so failures can be diagnosed.

readZipEntry has three ways to go wrong, and it reports none of them. If zip_open fails, err holds the libzip code, but the function returns an empty array and drops that code. If zip_fopen fails, the result is the same empty array. If zip_fread returns -1, the loop stops just as it does at the end of the entry, so the caller gets a partial array that looks complete. The link-swap test has a similar gap: yaz ignores the result of exportXlsx and passes nullptr for the error text.

I report the reason inside readZipEntry with ADD_FAILURE, because only that function holds the archive and file handles that libzip needs to explain the error. Returning the reason through an extra parameter would make every caller print it. The return values stay as they are, so the callers' own checks still fail on an empty array. A non-fatal failure also lets those checks run and identify the caller. In the link-swap test I count the successful exports and keep the error text, but I only print them when the final check fails. A single failed export is probably normal while the folder is being swapped, so it must not fail the test.

Suppose Liste.xlsx is missing after the swaps. Today the last check only says that isEmpty() was true. With the change, the output also has the path with libzip's reason, the number of successful exports and the error text. Now suppose an entry yields 8192 bytes and then a read error. Today those 8192 bytes come back without a word, and a search that finds its piece in them passes. With the change, the array is the same, but the test fails and names the entry, the 8192 bytes and the reason.

That second case makes the tests slightly stricter, which is right, since a workbook with an unreadable entry is not a good export. The error text may be empty if exportXlsx clears it on success, which still has to be checked, so the count is printed beside it. No separate test is needed for the messages, because a sound workbook triggers none of them.

@@ -20,19 +20,28 @@
 
 // Gives the unpacked bytes of one entry, or an empty array when the archive does not open or has
 // no such entry. The callers' checks fail on an empty array, so a missing workbook cannot pass for
-// a good one.
+// a good one. Both cases, and an entry that breaks off, are also reported here with libzip's reason.
 QByteArray readZipEntry(const QString& zipPath, const char* entry)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-    if (!z) return {};
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << zipPath.toStdString() << " does not open: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return {};
+    }
     QByteArray out;
     if (zip_file_t* f = zip_fopen(z, entry, 0)) {
         char buf[4096];
         // Signed, because zip_fread gives -1 on an error and 0 at the end; both stop the loop.
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, int(n));
+        if (n < 0) ADD_FAILURE() << entry << " breaks off after " << out.size() << " bytes: " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << entry << " does not open in " << zipPath.toStdString() << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
@@ -95,12 +104,15 @@
     const QString alt = root.file("Data/Alt"), bag = root.file("Data/bag");
     ASSERT_TRUE(QDir().mkpath(alt));
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(bag).constData()), 0);
-    const auto yaz = [&] { exportXlsx(g, alt + "/Liste.xlsx", "Liste", nullptr); };
+    int written = 0;
+    QString err;
+    const auto yaz = [&] { written += exportXlsx(g, alt + "/Liste.xlsx", "Liste", &err) ? 1 : 0; };
     const QStringList disarida = systest::outsideAfterSwaps(alt, bag, outside.path(), yaz, 1000, 3000);
     EXPECT_TRUE(disarida.isEmpty()) << disarida.join(u' ').toStdString();
     // Proves that an export did get through; otherwise the test would also pass if nothing were
     // ever written.
-    EXPECT_FALSE(readZipEntry(alt + "/Liste.xlsx", "xl/workbook.xml").isEmpty());
+    EXPECT_FALSE(readZipEntry(alt + "/Liste.xlsx", "xl/workbook.xml").isEmpty())
+        << "exports that succeeded: " << written << ", error text: " << err.toStdString();
 }
 
 // Dates and hours a list shows go out as date cells in the Turkish form; a
